The row tests look at return values, row counts and the occasional single cell, so a grid could report the right index and still put a row in the wrong place or take out its neighbour. The numbering used to spot moved rows also starts at 0, which a blank row holds as well. The insertion, deletion and refusal cases for plain grids should compare the numbers of the whole grid in order, including after a failed allocation and across a run of mixed insertions and deletions. A misplaced row should then fail a test.

The tests around inserting and deleting rows mostly ask the grid what it says it has done. They check the returned index, the current and anchor rows, or what a notification reports. What they hardly check is which rows stand in the grid afterwards. For code whose job is to move rows about, that is the result that matters most to a user.

The one case that numbers its rows with `FillNumbers` to see where an old one has gone is `InsertedRowStandsWhereItWasAskedFor`. It numbers three rows with `FillNumbers(3)`, inserts at 1, and expects `NumberAt(2)` to be 1. That shows that the old row 1 has moved down by one place. It says nothing about rows 0, 1 and 3.

The numbering weakens even that check. `FillNumbers` writes the row's own index, so row 0 holds 0. A blank row should read 0 as well, because its number field is zeroed. After a correct insertion at 1, the three rows 0, 1, 2 become 0, 0, 1, 2. If the blank row went in at the front instead while the call still returned 1, the grid would read 0, 0, 1, 2 as well. The check on `NumberAt(2)` passes both times, and even a comparison of the whole grid would not tell them apart.

So the numbers have to change first. I let row n hold 10 + n. The correct result of the same insertion is then 10, 0, 11, 12, while a row wrongly put at the front gives 0, 10, 11, 12. Every original row can be recognised, and a blank one cannot be mistaken for any of them.

Second, I want one way to read the grid as a whole. `Numbers()` walks the rows up to `HGRowCount` and collects `NumberAt` for each. Comparing two vectors covers count, order and contents in a single check, and on a failure GoogleTest prints both sequences, which is more useful than one wrong cell. Separate `NumberAt` checks for each row would say the same at greater length, and they would miss a surplus row at the end.

I also let `FillNumbers` return what it has written. A test can then make the same insertion or deletion in that vector and compare it with the grid. The expectation comes from the values handed to `HGSetCellData`, not from reading the grid back, so a write that fails shows up too. The existing call that ignores the result still compiles and needs no change.

For insertion, a small table starts each case from three numbered rows and asks for index 0, 1, 2, 3 or 99. The first three have to return the index that was asked for. Index 3 is one past the last row and 99 is far past it, and both have to give index 3. The existing test already states that an index past the end appends, so this only adds the nearest such index and the contents. I leave negative indexes out, because nothing in these tests settles what an insertion there should do.

Appending gets a case of its own. The header describes the result of `HGAppendRow` as the index plus one, so the first append to three rows gives 4, and a plain `HGAddRow` after it gives the count 5. Both rows have to come after 10, 11, 12. The append case that is already there is about painting, so it would not notice a row that landed somewhere else.

The deletion table checks where the current and anchor rows end up, and that `HGRemoveRow` returns 1. A fault that unlinked the neighbour of the requested row would pass, since the rows are never numbered there. With the new numbers, deleting row 2 of ten has to leave 10, 11, 13 and so on up to 19. I number the rows before `SetCells`, so the cells that a case asks for are still the last thing set up before the deletion.

Single operations on a freshly made grid leave one gap: a fault that only appears once the row list has already been changed. `HLList` remembers a cursor node and its index, and a cursor that goes stale after a deletion would probably show up as a wrong row at a later step. A sequence of seven steps therefore mixes insertions and deletions at the front, in the middle and at the end of five rows, and compares after every step. Working it through by hand gives 0, 0, 0, 13 at the end. I state that result literally too, so the test does not rest on the vector operations alone.

Refusals need the same treatment. An insertion whose allocation fails must not leave the list half changed, so a new case fails the allocation for insertions at 0, 1 and 2 and for an append, and expects 10, 11, 12 each time. I keep this apart from the existing failure test, because that one expects the flags of row 1 to be exactly 0, and writing a value through `HGSetCellData` may well mark the row as changed. Numbering the rows there could break a check that is right as it stands.

The rejected deletions with -1, 3 and 40000 now also have to leave the numbers alone after each attempt, so a failure names the index that did the damage. In the notification test, the handler already checks that the count is still 3 when `HGN_ROWDELETING` arrives. I add that all three numbers are still in their places then, and that 10 and 12 are left once row 1 has gone.

The grid with an entry row is a little different. Only the two ordinary rows are numbered, so the grid reads 10, 11, 0. The refused deletion of row 2 has to leave exactly that, and the deletion of row 1 has to leave 10, 0 with the entry row now at index 1. For its flag I test only the `HGR_NEW` bit. The internal header has a further bit, `HGR_PRESET`, which may be set on an entry row, and this test has no reason to care about it.

I leave the grids with a row source as they are. Their loaded rows are a block over a larger set of records, and what refills that block after an accepted insertion or deletion is a separate question that should not be guessed at here. Within plain grids the existing checks keep their strength. The single `NumberAt(2)` check becomes part of a comparison of all four rows, and the other expectations in these tests stay beside the new ones. None of this calls for a change in the control itself.

@@ -17,14 +17,28 @@
         ctl->nCurRow = static_cast<WORD>(current);
         ctl->nAnchorRow = static_cast<short>(anchor);
     }
-    // Gives each row its own index as its value, so after an insertion the value shows where an
-    // old row went. For example, after inserting at 1, row 2 still holds 1.
-    void FillNumbers(int rows)
+    // Gives row n the number 10 + n and returns the numbers in the order of the rows. None of them
+    // is 0, so a blank row stands out. A case can make its insertions and deletions in the returned
+    // vector too and compare that with Numbers().
+    std::vector<LONG> FillNumbers(int rows)
     {
+        std::vector<LONG> numbers;
         for (int row = 0; row < rows; ++row) {
-            const LONG value = row;
+            const LONG value = 10 + row;
             HGSetCellData(grid, 0, row, &value);
+            numbers.push_back(value);
         }
+        return numbers;
+    }
+    // Reads the numbers of all rows in their order: after FillNumbers(3) and an insertion at 1,
+    // they are 10, 0, 11, 12.
+    std::vector<LONG> Numbers()
+    {
+        std::vector<LONG> numbers;
+        for (int row = 0; row < HGRowCount(ctl->pData); ++row) {
+            numbers.push_back(NumberAt(row));
+        }
+        return numbers;
     }
     // Reads the first LONG of a row's data. In the one-number grids used here, that is the number
     // field: after adding 17 to an entry-row grid, NumberAt(1) returns 17.
@@ -145,6 +159,24 @@
     }
 }
 
+TEST_F(GridRows, FailedAllocationLeavesTheNumbersInPlace)
+{
+    MakeGrid(GridOf({ Number() }), 3);
+    const std::vector<LONG> numbers = FillNumbers(3);
+    // An insertion that fails at the front, in the middle or before the last row moves no row.
+    for (const int row : { 0, 1, 2 }) {
+        FailAllocation(1);
+        EXPECT_EQ(-1, HGInsertRow(ctl, nullptr, row, false));
+        FailAllocation(0);
+        EXPECT_EQ(numbers, Numbers()) << "insertion at " << row;
+    }
+    // The same holds for an append.
+    FailAllocation(1);
+    EXPECT_EQ(-1, HGAppendRow(ctl, nullptr));
+    FailAllocation(0);
+    EXPECT_EQ(numbers, Numbers());
+}
+
 TEST_F(GridRows, AppendedRowIsPaintedWhereItIsInThePage)
 {
     MakeGrid(GridOf({ Number() }), 3);
@@ -170,10 +202,68 @@
     EXPECT_EQ(HGR_NEW, RowFlags(1));
     EXPECT_EQ(1, ctl->nPropRow);
     EXPECT_EQ(1, parent.Count(HGN_NEWROW));
-    // The old row 1, whose value is 1, now sits at index 2.
-    EXPECT_EQ(1, NumberAt(2));
+    // The old rows 1 and 2 have moved down by one, and the blank row stands between 10 and 11.
+    EXPECT_EQ((std::vector<LONG>{ 10, 0, 11, 12 }), Numbers());
     // The grid now has 4 rows. An index of 99 appends a fifth row and returns its index, 4.
     EXPECT_EQ(4, HGInsertRow(ctl, nullptr, 99, false)) << "past the end appends";
+    EXPECT_EQ((std::vector<LONG>{ 10, 0, 11, 12, 0 }), Numbers());
+}
+
+TEST_F(GridRows, InsertedRowMovesTheRowsFromItsPlaceOn)
+{
+    struct Case {
+        int asked;
+        int given;
+    };
+    // Columns: the index asked for and the index the row gets among three others. One past the last
+    // row and far past it both append.
+    constexpr Case cases[] = { { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 3 }, { 99, 3 } };
+    for (const Case& c : cases) {
+        MakeGrid(GridOf({ Number() }), 3);
+        std::vector<LONG> numbers = FillNumbers(3);
+        EXPECT_EQ(c.given, HGInsertRow(ctl, nullptr, c.asked, false)) << "asked for " << c.asked;
+        numbers.insert(numbers.begin() + c.given, 0);
+        EXPECT_EQ(numbers, Numbers()) << "asked for " << c.asked;
+        DestroyWindow(grid);
+    }
+}
+
+TEST_F(GridRows, AppendedAndAddedRowsStandBehindTheOthers)
+{
+    MakeGrid(GridOf({ Number() }), 3);
+    FillNumbers(3);
+    // HGAppendRow returns the index plus one, which is the row count, as HGAddRow does.
+    EXPECT_EQ(4, HGAppendRow(ctl, nullptr));
+    EXPECT_EQ((std::vector<LONG>{ 10, 11, 12, 0 }), Numbers());
+    EXPECT_EQ(5, HGAddRow(ctl, nullptr, false));
+    EXPECT_EQ((std::vector<LONG>{ 10, 11, 12, 0, 0 }), Numbers());
+}
+
+TEST_F(GridRows, RowsKeepTheirOrderThroughInsertionsAndDeletions)
+{
+    struct Step {
+        bool insert;
+        int  row;
+    };
+    // The steps work on one grid, so each finds the rows as the steps before have left them. They
+    // touch the front, the middle and the last row.
+    constexpr Step steps[] = {
+        { true, 2 }, { false, 0 }, { true, 0 }, { false, 3 }, { false, 4 }, { true, 3 }, { false, 1 },
+    };
+    MakeGrid(GridOf({ Number() }), 5);
+    std::vector<LONG> numbers = FillNumbers(5);
+    for (const Step& step : steps) {
+        if (step.insert) {
+            EXPECT_EQ(step.row, HGInsertRow(ctl, nullptr, step.row, false));
+            numbers.insert(numbers.begin() + step.row, 0);
+        } else {
+            EXPECT_EQ(1, HGRemoveRow(ctl, step.row));
+            numbers.erase(numbers.begin() + step.row);
+        }
+        ASSERT_EQ(numbers, Numbers()) << (step.insert ? "insertion at " : "deletion of ") << step.row;
+    }
+    // Three blank rows and the old row 3 are left.
+    EXPECT_EQ((std::vector<LONG>{ 0, 0, 0, 13 }), Numbers());
 }
 
 TEST_F(GridRows, DeletedRowTakesTheCurrentRowUpByOneMore)
@@ -200,8 +290,12 @@
     // rows or cells.
     for (const Case& c : cases) {
         MakeGrid(GridOf({ Number() }), 10);
+        std::vector<LONG> numbers = FillNumbers(10);
         SetCells(c.current, c.anchor);
         EXPECT_EQ(1, HGRemoveRow(ctl, c.deleted));
+        // The row asked for is gone, and the other nine stand in their old order.
+        numbers.erase(numbers.begin() + c.deleted);
+        EXPECT_EQ(numbers, Numbers()) << c.deleted << " of " << c.current << ", " << c.anchor;
         EXPECT_EQ(c.toCurrent, Current().row) << c.deleted << " of " << c.current << ", " << c.anchor;
         EXPECT_EQ(c.toAnchor, ctl->nAnchorRow) << c.deleted << " of " << c.current << ", " << c.anchor;
         DestroyWindow(grid);
@@ -221,11 +315,13 @@
 TEST_F(GridRows, BadRowsAreNotDeleted)
 {
     MakeGrid(GridOf({ Number() }), 3);
+    const std::vector<LONG> numbers = FillNumbers(3);
     // Covers -1, the index one past the last of 3 rows, and a far index. Both ways of deleting
-    // return 0 for each.
+    // return 0 for each and leave the rows as they are.
     for (const int row : { -1, 3, 40000 }) {
         EXPECT_EQ(0, HGRemoveRow(ctl, row));
         EXPECT_EQ(0, HGDeleteRow(ctl, row, true));
+        EXPECT_EQ(numbers, Numbers()) << "row " << row;
     }
     // A rejected row sends no HGN_ROWDELETING.
     EXPECT_EQ(0, parent.Count(HGN_ROWDELETING));
@@ -236,14 +332,17 @@
 {
     MakeGrid(GridOf({ Number() }), 3);
     int row = -1;
+    const std::vector<LONG> numbers = FillNumbers(3);
     // The notification comes before removal: inside it nPropRow holds the row, nPropCol is 0xFFFF,
-    // and the count is still 3.
+    // the count is still 3, and the numbers are still in their places.
     parent.On(HGN_ROWDELETING, [&] {
         row = ctl->nPropRow;
         EXPECT_EQ(0xFFFF, ctl->nPropCol);
         EXPECT_EQ(3, Send(grid, HGM_GETROWCOUNT)) << "the row is still there";
+        EXPECT_EQ(numbers, Numbers());
     });
     EXPECT_EQ(1, HGDeleteRow(ctl, 1, true));
+    EXPECT_EQ((std::vector<LONG>{ 10, 12 }), Numbers());
     EXPECT_EQ(1, row);
 }
 
@@ -252,8 +351,13 @@
     // Two rows plus the entry row puts the entry row at index 2. Deleting it returns 0, while
     // deleting row 1 returns 1.
     MakeGrid(GridOf({ Number() }, gridStyle | HGS_NEWROW), 2);
+    FillNumbers(2);
     EXPECT_EQ(0, Send(grid, HGM_DELETEROW, 2));
+    EXPECT_EQ((std::vector<LONG>{ 10, 11, 0 }), Numbers()) << "the entry row is blank";
     EXPECT_EQ(1, Send(grid, HGM_DELETEROW, 1));
+    // The entry row moves up to index 1 and is still the entry row.
+    EXPECT_EQ((std::vector<LONG>{ 10, 0 }), Numbers());
+    EXPECT_EQ(HGR_NEW, RowFlags(1) & HGR_NEW);
 }
 
 TEST_F(GridRows, SourceIsOfferedAddedRows)
